The gallery tests say the same things about mouse clicks several times over. The list double click and the Exit click each find the widget under a point, check it and click it by hand. The scroll-bar test measures its control with the same steps as the fixture's own click. The button table names the clicked control twice in every row. Please have each of these said once, so that a change in how clicks are given is made in one place. What the tests click, check and expect must stay the same, and a click that finds no widget must still stop its test.

There are three kinds of repetition here, and all of them concern clicks. The fixture's Click declares a RECT, fills it with GetClientRect and clicks the middle, and the scroll-bar test repeats the first two steps because it wants the right end instead. The list test and the Exit test both declare a QPoint, call MouseWidgetAt, assert that the widget is not null and then call QTest directly. The button table has the fields id and checked, and they hold the same value in every row.

The two tests that call QTest directly have good reasons not to use ClickAt. ClickAt is declared as a click followed by Pump, and it has no form for a double click. The list test needs mouseDClick. The Exit test must leave the queue alone, because its own GetMessage loop has to meet WM_QUIT; if Pump ran first, the loop could find the queue already emptied. So the missing piece is a click that does not run the queue and that can be single or double. The shared test header already uses the prefix Inject for keys given without running the queue, so InjectClick is the natural name for it in the fixture.

I keep this helper in the fixture instead of beside InjectKey in the shared header, because the need I see is in this file and the header serves other tests too. To choose between one click and two I use a small enum, Clicks, with kOnce and kTwice. A bare bool or a number would compile just as well, but the call site would then not say what it means. Inside the helper the calls are still QTest::mouseClick and QTest::mouseDClick with the left button and no modifier, so the widgets receive the same events as they do today.

The null check needs care. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a missing widget would fail the test but let the body carry on. For the Exit test that would mean entering the message loop with no click given, followed by several misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertion does now. The helper returns void, which ASSERT_NE requires.

For the measuring, a ClientRectOf that returns the RECT is enough. Click and the scroll-bar test then differ only in the point they derive from it. Suppose the scroll bar's client area is 200 by 16: the present lines fill r and click at (196, 8), and the new ones get the same r from ClientRectOf(kValueScroll) and click at (196, 8) too. I considered giving Click an optional offset, but that would hide the comment about the right arrow behind a less obvious argument.

In the button table, the row for the check box is {kBoldCheck, kBoldCheck, 0}, that is 503, 503 and 0. The test clicks 503, expects the BN_CLICKED line for 503, checks that 503 is checked and skips the cleared part because the last value is 0. With the row {kBoldCheck, 0} and c.id in the IsDlgButtonChecked call, the same control is clicked and the same one is checked. The two radio rows work the same way and keep their cleared partners, kSoftwareRadio and kAsciiRadio. A short comment on each field records what the dropped name used to say.

The points stay as they are. With an item height of 16, the double click lands at (20, 8) of the list before and after, and Pump still follows it in the test. The Exit click stays at (10, 10) of the button, and it still comes before CaptureStderr and the loop.

No new test is called for, since this only changes how existing checks are reached. The existing expectations pin down what matters: the LBN_DBLCLK line, the scroll line, the check states and the loop that ends with WM_QUIT. No include has to change either, because the same QTest, QPoint and QWidget names remain in use.

@@ -69,9 +69,26 @@
     output_.clear();
     return taken;
   }
-  void Click(WORD id) {
+  RECT ClientRectOf(WORD id) {
     RECT r;
     GetClientRect(Item(id), &r);
+    return r;
+  }
+  // A click or a double click at a client point of the window, without
+  // running the queue; fails fatally when no widget is there.
+  enum class Clicks { kOnce, kTwice };
+  void InjectClick(Clicks clicks, HWND hwnd, int x, int y) {
+    QPoint at;
+    QWidget* widget = quiltool::test::MouseWidgetAt(hwnd, x, y, &at);
+    ASSERT_NE(widget, nullptr);
+    if (clicks == Clicks::kTwice) {
+      QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
+  }
+  void Click(WORD id) {
+    const RECT r = ClientRectOf(id);
     ClickAt(Item(id), r.right / 2, r.bottom / 2);
   }
 
@@ -154,11 +171,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Take({"WM_COMMAND 201"}),
             (Lines{"WM_COMMAND 201 LBN_SETFOCUS", "WM_COMMAND 201 LBN_SELCHANGE"}));
-  QWidget* widget = nullptr;
-  QPoint at;
-  widget = quiltool::test::MouseWidgetAt(list, 20, height / 2, &at);
-  ASSERT_NE(widget, nullptr);
-  QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_NO_FATAL_FAILURE(InjectClick(Clicks::kTwice, list, 20, height / 2));
   Pump();
   EXPECT_EQ(Take({"WM_COMMAND 201 LBN_DBLCLK", "LIST"}),
             (Lines{"WM_COMMAND 201 LBN_DBLCLK", "LIST Disk"}));
@@ -170,19 +183,18 @@
 TEST_F(GalleryTest, ButtonsTellTheirClicksWithTheirIds) {
   Take();
   struct Case {
-    WORD id;
-    WORD checked;
-    WORD cleared;
+    WORD id;       // Clicked, and checked by it.
+    WORD cleared;  // 0: none.
   };
-  const Case kCases[] = {{kHardwareRadio, kHardwareRadio, kSoftwareRadio},
-                         {kDelimitedRadio, kDelimitedRadio, kAsciiRadio},
-                         {kBoldCheck, kBoldCheck, 0}};
+  const Case kCases[] = {{kHardwareRadio, kSoftwareRadio},
+                         {kDelimitedRadio, kAsciiRadio},
+                         {kBoldCheck, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     Click(c.id);
     const std::string command = "WM_COMMAND " + std::to_string(c.id);
     EXPECT_EQ(Take({command}), Lines{command + " BN_CLICKED"});
-    EXPECT_EQ(IsDlgButtonChecked(main_, c.checked), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(main_, c.id), BST_CHECKED);
     if (c.cleared != 0) {
       EXPECT_EQ(IsDlgButtonChecked(main_, c.cleared), 0u);
     }
@@ -212,8 +224,7 @@
 
 TEST_F(GalleryTest, TheScrollBarTellsItsMovesAndTheGalleryMovesIt) {
   Take();
-  RECT r;
-  GetClientRect(Item(kValueScroll), &r);
+  const RECT r = ClientRectOf(kValueScroll);
   ClickAt(Item(kValueScroll), r.right - 4, r.bottom / 2);  // The right arrow.
   EXPECT_EQ(Take({"WM_HSCROLL"}),
             Lines{"WM_HSCROLL 1 1"});  // SB_LINERIGHT; SB_ENDSCROLL moves nothing.
@@ -299,10 +310,7 @@
 // WM_QUIT ends GetMessage.
 TEST_F(GalleryTest, ExitEndsTheGalleryLoop) {
   Take();
-  QPoint at;
-  QWidget* exit = quiltool::test::MouseWidgetAt(Item(kExitButton), 10, 10, &at);
-  ASSERT_NE(exit, nullptr);
-  QTest::mouseClick(exit, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_NO_FATAL_FAILURE(InjectClick(Clicks::kOnce, Item(kExitButton), 10, 10));
   testing::internal::CaptureStderr();
   MSG msg;
   int messages = 0;
